After certbot succeeds, the script reports that the certificate is installed and exits. Nothing in it checks whether the certificate will ever be renewed. Where the renewal timer is not enabled, or no scheduled job exists, the site works until the certificate expires and then breaks for visitors.

After a successful run, please have the script turn on automatic renewal using what the server offers: a systemd timer, an existing cron entry, or a daily periodic job. It should say which one is used, or tell the user to renew by hand if none could be set up. The exit status must remain certbot's own, and a failed run must not touch renewal.

The end of the script saves certbot's status in `rc`, prints one of two messages and exits with `rc`. On success the message is "Certificate installed. HTTP requests are now redirected to HTTPS.", and that is where the work stops. Certificates from Let's Encrypt are short-lived, so this is only half of what the user wants. Whether renewal happens depends on how the certbot package was built, and the script never looks.

Packages differ on this point. Debian's certbot package normally enables `certbot.timer` itself, while the Fedora and RHEL packages usually ship `certbot-renew.timer` without enabling it, and Alpine probably schedules nothing. The `have` check also accepts a certbot that was already present, for example one from snap, whose timer has yet another name. The step therefore has to look at the server's state after the run. It cannot rely on which install branch was taken, because that branch is skipped whenever `have` succeeds.

I put the logic in a shell function, `ensure_renewal`, held as a constant near the top of the namespace and defined in the script just before the `if ! have` test. Keying on `$fam` is tempting because the install `case` already does so, but the package manager says little about whether systemd is running or where an existing certbot came from. Testing for `/run/systemd/system` answers the first question directly, and asking systemd for each known timer answers the second.

With systemd running, the function goes through three timer names, skips those that `systemctl cat` does not know, and runs `systemctl enable --now` on the others until one succeeds. Enabling a timer that is already enabled is harmless, so a server that is set up correctly just gets a confirmation. Without systemd, an existing `/etc/cron.d/certbot` is reported as the schedule. I look at that file only in this case because Debian's cron entry is normally written to do nothing when systemd is in charge, so reporting it there would be misleading.

The last option is `/etc/periodic/daily`, which is the Alpine layout. If a `certbot` job already exists there, it is kept as it is, since an administrator may have written it. Otherwise the function writes a two-line job that runs `certbot renew --quiet` and makes it executable. The message says that the job runs while crond is running, because the function does not start crond and should not promise more than it did. If no option works, including a write or `chmod` that fails, the user is told to run `certbot renew` before the certificate expires.

Take a server with systemd where `certbot-renew.timer` exists but is disabled, and a run that ends with `rc` equal to 0. Today the output ends with the "Certificate installed" line and the script exits 0, with the timer still disabled. With the new lines the same message appears, followed by "Automatic renewal is on (certbot-renew.timer).", and the exit status is still 0. If certbot ends with 1 instead, the output is "certbot failed (exit 1). The site configuration was left unchanged." both before and after, and `ensure_renewal` is not called.

The exit status needs care. The renewal step runs after `rc` is saved, and the script still ends with `exit $rc`, so neither a failing `systemctl` nor the fallback message can turn an installed certificate into a reported failure. I think that is right, because the certificate really is in place and the missing renewal is something to tell the user about. `web_ops.cpp` starts the text that `certbot_script` returns, and the function's signature does not change, so nothing has to change there.

I leave the existing message line as it is and call the function on a line of its own under the same `$rc -eq 0` condition. That keeps the current texts intact for anything that may look for them. The constant is appended directly instead of going through `text::fill`, since it has no value to insert. The file's opening comment lists what the script does, so it has to mention renewal too.

A test should check that the script defines `ensure_renewal` before calling it, that the call depends on `rc` being 0, and that `exit $rc` remains the last line. Running the function in a shell with a stub `systemctl` would also be worthwhile: one case where only `certbot-renew.timer` is known, and one where enabling fails and the manual renewal message appears. The result should be the same for nginx and Apache, because the new text does not use the plugin name.

@@ -2,7 +2,8 @@
  * Checks a certificate request and builds the shell script that carries it out. The check must
  * come first, since the script builder treats every engine except Apache as nginx and does not
  * look at the names or the address again. The script installs certbot and the plugin if either is
- * missing, prints the command, runs it and passes on its exit status.
+ * missing, prints the command, runs it and, after a success, sees to automatic renewal. It passes
+ * on certbot's exit status, whatever became of the renewal step.
  */
 #include "core/modules/webservers/certbot.hpp"
 
@@ -15,6 +16,38 @@
 #include "core/text/shell_quote.hpp"
 
 namespace quarn::webservers {
+
+namespace {
+
+// The shell function run after a success. Some packages leave their renewal timer off or bring no
+// schedule at all, so it looks at what the server has rather than at the package manager:
+// a systemd timer, else the package's cron entry, else a job among the daily periodic ones. The
+// cron entry counts only without systemd, as it usually does nothing beside a running systemd.
+// A periodic job that is already there is kept as it is.
+constexpr std::string_view renewal_function = R"sh(ensure_renewal() {
+  if [ -d /run/systemd/system ]; then
+    for timer in certbot.timer certbot-renew.timer snap.certbot.renew.timer; do
+      systemctl cat "$timer" >/dev/null 2>&1 || continue
+      if systemctl enable --now "$timer" >/dev/null 2>&1; then
+        echo "Automatic renewal is on ($timer)."
+        return
+      fi
+    done
+  elif [ -e /etc/cron.d/certbot ]; then
+    echo "Automatic renewal is scheduled in /etc/cron.d/certbot."
+    return
+  elif [ -d /etc/periodic/daily ]; then
+    job=/etc/periodic/daily/certbot
+    if [ -e "$job" ] || { printf '%s\n' '#!/bin/sh' 'exec certbot renew --quiet' >"$job" && chmod 755 "$job"; }; then
+      echo "Automatic renewal runs daily from $job while crond is running."
+      return
+    fi
+  fi
+  echo "Automatic renewal could not be set up. Run 'certbot renew' before the certificate expires."
+}
+)sh";
+
+}  // namespace
 
 std::optional<std::string> certbot_request_error(std::string_view email, const std::vector<std::string>& domains,
                                                  WebEngine engine) {
@@ -49,6 +82,7 @@
   // `have` needs both the command and the plugin, so a certbot that lacks the wanted plugin still
   // goes through the install step.
   script += text::fill("have() { command -v certbot >/dev/null 2>&1 && certbot plugins 2>/dev/null | grep -q '^\\* {}$'; }\n", plugin);
+  script += renewal_function;
   script += "if ! have; then\n";
   script += text::fill("  echo \"Installing certbot and its {} plugin...\"\n", plugin);
   script += "  case \"$fam\" in\n";
@@ -68,6 +102,9 @@
   script += "rc=$?\n";
   script += "echo\n";
   script += "if [ $rc -eq 0 ]; then echo \"Certificate installed. HTTP requests are now redirected to HTTPS.\"; else printf '%s\\n' \"certbot failed (exit $rc). The site configuration was left unchanged.\"; fi\n";
+  // Only a message comes of a renewal step that fails: the certificate is in place, so the exit
+  // status stays certbot's.
+  script += "if [ $rc -eq 0 ]; then ensure_renewal; fi\n";
   script += "exit $rc\n";
   return script;
 }
